The start-up tests judge the system start by its log alone. A service that receives a stray context pointer logs the same line as one that receives NULL, and nothing checks that a service keeps its thread or that a hook stays at one run after the start returns. In addition, run_all_services and run_all_startup_hooks are not exercised separately, so a mix-up between them could go unnoticed. Please cover the context given to services, the threads that services and hooks run in, their run counts some time after the start, and the two calls taken separately.

The tests in this file learn about the start-up code through text. Each table entry logs a label and its thread name, services add their appid, and the tests compare the captured log with an expected sequence. That works well for order and naming, but the log carries only what an entry chooses to print, so some promises of the start-up code leave no trace in it.

The clearest gap is the context. service_alpha and service_beta take an unnamed void* and drop it, then call run_service with only a label. The application table documents that a service is called with a NULL context, yet no check here can tell whether that holds. Suppose the start-up code passed the address of the table row to service_alpha. The present line would still read "alpha appid=alpha_app thread=Alpha", and every comparison on it would still pass.

The second gap is time. VantrelInit takes its lines, compares them and detaches the capture. A hook that ran again later, or a service whose thread ended soon after it reported, would not be noticed. The header comment says that services stay in an endless delay loop while hooks return, but that describes the entries and is not something the tests verify about the threads started for them.

The third gap is the split between services and hooks. svc_startup.h declares run_all_services and run_all_startup_hooks as separate calls, while the tests go through the combined start. If run_all_services also ran the hooks and the second call did nothing, the combined log could look right while both calls broke their contracts.

For the first two gaps I want each entry to keep a small record of what it saw: how often it ran, which VornThread it ran in, and the context pointer it received. One helper, record_run, fills the record before the entry logs. Services pass their context through run_service. Hooks have no parameter, so they leave the context at its default of nullptr, and no test reads it for them.

I could print the context and a run number in the log line instead. That would change every expected "Test" message in the present tests and would still not give me the VornThread pointer that I need to ask for a thread's state. Keeping the record beside the log leaves the messages as they are, so the existing comparisons keep their meaning.

The records are globals, because the table entries are plain functions with fixed signatures and have nowhere else to put results. They therefore survive from one test to the next when both run in the same process, and the tests that only read the log also bump the counts. The new test that reads the records sets entry_runs back to its defaults before it calls vantrel_init_services, so a count of 1 means one run in this scenario.

With the start-up code working as documented, the record for service_alpha after the start holds a count of 1, a context of nullptr and a thread whose state is VornThreadStateRunning. With the stray row pointer from above, the count is still 1 but the context is not nullptr, so the check on service->context fails. I assert the count before the other service checks, because a default record also has a null context and a null thread. Without that assertion the context check could pass for a service that never ran, and vorn_thread_get_state would be handed a null pointer.

To look past the moment of the start, the test sleeps for 2500 ticks before it reads the records. That is longer than two of the 1000-tick delays in run_service, so both services wake and go back to sleep in the meantime. The scenario helper runs on a virtual clock, so the sleep should cost little real time. Afterwards each service must still show one run and a running thread, and each hook must still show exactly one run.

The thread comparisons need care. A service thread comes from a pool that is never freed, so the two service pointers must differ and a hook can never legitimately share an address with either. Hook threads are freed after they end, so the second hook may well be given the address that the first one had. I therefore compare each hook with the starting thread and with both services, but not the hooks with each other. I also never pass a hook's pointer to a thread function, since its thread is probably gone by then, and I note this beside the field.

For the separate calls, one scenario is enough. It runs run_all_services and expects only the alpha and beta lines, then clears the capture, runs run_all_startup_hooks and expects only the two hook lines. If the first call also ran the hooks, the first list would hold four lines instead of two. If the second call started the services again, their lines would turn up in the second list. I read only the lines tagged "Test", through log_tag_lines, because this test is about which entries run. The start-up code's own messages belong to the tests that compare the complete log.

Both new tests set the calling thread to VornThreadPriorityInit first, as the present ones do. For the separate calls this matters, because the log is read immediately after each call and the entries must already have reported by then. The header comment speaks of "Both tests" and of lines_of as the only way the output is read, and neither remains true, so I bring it up to date and mention the records there. The expected lists of the present tests stay as they are.

@@ -3,7 +3,9 @@
  * with an exact expected sequence. Each table entry logs a label and its thread name, and the
  * services also their appid, so the log shows who ran, in which thread and in what order. Services
  * then stay in an endless delay loop, while hooks return. LogCapture collects the output, and
- * lines_of turns it into pairs that the tests compare. Both tests first set the calling thread's
+ * lines_of turns it into pairs that the tests of the complete log compare; log_tag_lines picks out
+ * the entries' own lines where just those matter. What the log does not show (context, thread,
+ * number of runs) each entry keeps in entry_runs. Every test first sets the calling thread's
  * priority to Init, since the expected order depends on it.
  */
 #include <gtest/gtest.h>
@@ -30,8 +32,27 @@
     return kernel_task_get_name(kernel_task_get_current());
 }
 
+/* What a table entry saw when it ran. */
+struct EntryRun {
+    int count = 0;
+    VornThread* thread = nullptr; /* of a hook: compare only, it is freed after the hook */
+    void* context = nullptr;      /* services only */
+};
+
+/* Kept across tests; a test that reads it resets it first. */
+struct EntryRuns {
+    EntryRun alpha, beta, one, two;
+} entry_runs;
+
+void record_run(EntryRun& run, void* context = nullptr) {
+    run.count++;
+    run.thread = vorn_thread_get_current();
+    run.context = context;
+}
+
 /* Reports and then stays, as a service must. */
-int32_t run_service(const char* label) {
+int32_t run_service(const char* label, EntryRun& run, void* context) {
+    record_run(run, context);
     VORN_LOG_I(
         "Test", "%s appid=%s thread=%s", label, vorn_thread_get_appid(vorn_thread_get_current_id()), current_task_name()
     );
@@ -40,19 +61,21 @@
     }
 }
 
-int32_t service_alpha(void*) {
-    return run_service("alpha");
-}
-
-int32_t service_beta(void*) {
-    return run_service("beta");
+int32_t service_alpha(void* context) {
+    return run_service("alpha", entry_runs.alpha, context);
+}
+
+int32_t service_beta(void* context) {
+    return run_service("beta", entry_runs.beta, context);
 }
 
 void hook_one() {
+    record_run(entry_runs.one);
     VORN_LOG_I("Test", "hook one thread=%s", current_task_name());
 }
 
 void hook_two() {
+    record_run(entry_runs.two);
     VORN_LOG_I("Test", "hook two thread=%s", current_task_name());
 }
 
@@ -122,6 +145,36 @@
     });
 }
 
+/* The two halves of the start, called one by one: the first must run no hook, the second must
+ * start no service again. */
+TEST(Startup, ServicesAndHooksSeparately) {
+    vorn_scenario_run([] {
+        vorn_thread_set_current_priority(VornThreadPriorityInit);
+        LogCapture capture;
+        capture.attach();
+
+        run_all_services();
+        EXPECT_EQ(
+            log_tag_lines(capture.text(), "Test"),
+            (std::vector<std::string>{
+                "I alpha appid=alpha_app thread=Alpha",
+                "I beta appid=beta_app thread=Beta",
+            })
+        );
+
+        capture.clear();
+        run_all_startup_hooks();
+        EXPECT_EQ(
+            log_tag_lines(capture.text(), "Test"),
+            (std::vector<std::string>{
+                "I hook one thread=Hook thread",
+                "I hook two thread=Hook thread",
+            })
+        );
+        capture.detach();
+    });
+}
+
 TEST(Startup, VantrelInit) {
     vorn_scenario_run([] {
         vorn_thread_set_current_priority(VornThreadPriorityInit);
@@ -154,4 +207,32 @@
     });
 }
 
+/* Services get a NULL context and keep their threads; hooks run once, in threads of their own. */
+TEST(Startup, EntryContextsAndThreads) {
+    vorn_scenario_run([] {
+        vorn_thread_set_current_priority(VornThreadPriorityInit);
+        entry_runs = {};
+
+        vantrel_init_services();
+        // Longer than two of the 1000-tick delays in run_service.
+        vorn_delay_tick(2500);
+
+        VornThread* starter = vorn_thread_get_current();
+        for(const EntryRun* service : {&entry_runs.alpha, &entry_runs.beta}) {
+            ASSERT_EQ(service->count, 1);
+            EXPECT_EQ(service->context, nullptr);
+            EXPECT_NE(service->thread, starter);
+            EXPECT_EQ(vorn_thread_get_state(service->thread), VornThreadStateRunning);
+        }
+        EXPECT_NE(entry_runs.alpha.thread, entry_runs.beta.thread);
+        // The hooks are not compared with each other: the second may reuse the first one's memory.
+        for(const EntryRun* hook : {&entry_runs.one, &entry_runs.two}) {
+            EXPECT_EQ(hook->count, 1);
+            EXPECT_NE(hook->thread, starter);
+            EXPECT_NE(hook->thread, entry_runs.alpha.thread);
+            EXPECT_NE(hook->thread, entry_runs.beta.thread);
+        }
+    });
+}
+
 } // namespace
